The test script that replaces the document opener never puts the old one back. The opener it installs writes into a local list of that test, so it outlives the list. Any document opened later in the same process would reach a destroyed vector, and the failure would show up in some unrelated test. The replacement should last only as long as the script that asked for it. Afterwards the opener that was there before should take documents again, also when one replacement is nested in another. Please have a test pin that down.

The script calls setDocumentOpener with a lambda that captures opened by reference and pushes each path into it. That call replaces one opener for the whole process, and it returns the opener that was installed before. The script drops this return value, so nothing in it can put the earlier opener back when it is done.

The cause is a mismatch of lifetimes. A capture by reference means that opened is a local variable, and it is gone when its test ends. The std::function kept by the launcher is not tied to that scope. Between the destruction of opened and the next call of setDocumentOpener, the launcher holds a callable with a dangling reference. Any document opened in that window runs push_back on a dead vector, which is undefined behaviour. It may crash, corrupt memory or pass unnoticed, depending on the order in which the tests run.

ProgramSession may install or clear an opener of its own. That still has to be checked, but I do not want this test to depend on it. The script makes the replacement, so the script should undo it.

The simplest repair is a second call, setDocumentOpener({}), at the end of the script. I decide against it for two reasons. First, an empty opener restores the default, which hands documents to the desktop's real program. If something had installed a harmless opener before the script, the test would silently remove that protection. Second, a call at the end is skipped whenever the script is left early, for example by a fatal assertion added later. A small scope object avoids both problems: its constructor installs the new opener and keeps the one that setDocumentOpener returns, and its destructor hands that one back. If the returned opener is empty, handing it back restores the default, so that case needs no branch. Copying is deleted, because two objects with the same previous opener would restore it twice.

I keep the replacement at the same point of the script instead of moving it in front of the session's run. There it would also record anything opened during start-up, and the list would then mean something slightly different. Inside the script, the object lives until the lambda returns. Command::View runs right after the opener is installed, so its document still reaches the recording opener. I assume that View opens the document before the script ends, which is probably so, since the launcher calls the opener directly.

Take a later document clip.mov, opened after the script's test has finished. With the present lines, the opener still installed is the script's lambda, and it appends the path of clip.mov to a vector that no longer exists. With the new lines, the lambda is already gone from the launcher by then, and the path goes to whichever opener was there before the script began.

The order of restoration matters when replacements are nested, so the new test checks exactly that. It installs an opener that records into outer, then a second one in an inner block that records into inner, and opens the same file once inside the block and once after it. Inside the block, inner must hold the one path and outer must be empty. After the second call, inner must still have one element and outer must hold the path. If the destructor did nothing, the second path would land in inner. If it restored the default instead of the previous opener, outer would stay empty. Both mistakes therefore fail a check. The vectors are declared before the objects that refer to them, so each opener is withdrawn before its vector is destroyed.

The test goes through openDocument, because that is the call whose destination is at stake, and it writes a real file first because openDocument is meant for existing files. It passes session.ui, which records messages instead of showing a box. The only new header is utility, for std::move. The path the script's opener records and the value it returns do not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,19 @@
             text += contentOf(entry.path().string());
     return text;
 }
+
+// Replaces the document opener while it lives and puts the previous one back: an opener that records
+// into a test's own variables must not outlast them.
+class ScopedDocumentOpener {
+public:
+    explicit ScopedDocumentOpener(DocumentOpener opener) : m_previous(setDocumentOpener(std::move(opener))) {}
+    ~ScopedDocumentOpener() { setDocumentOpener(std::move(m_previous)); }
+    ScopedDocumentOpener(const ScopedDocumentOpener&) = delete;
+    ScopedDocumentOpener& operator=(const ScopedDocumentOpener&) = delete;
+
+private:
+    DocumentOpener m_previous;
+};
 
 // Ctrl+Right on "p%5.jpg": the template's "%5" is the crop text, the name's "%5" is part of a name.
 TEST(ToolNames, PhotoNamedWithAPlaceholderIsTheOneTurned)
@@ -115,7 +129,7 @@
         images.setCurrent(entry->index);
         window.showCurrent();
         settle(30);
-        setDocumentOpener([&opened](const std::string& path) {
+        const ScopedDocumentOpener opener([&opened](const std::string& path) {
             opened.push_back(path);
             return true;
         });
@@ -133,5 +147,33 @@
     EXPECT_EQ(contentOf(lookAlike), "its neighbour");
 }
 
+// An opener takes documents only within its scope; after it the one before takes them again.
+TEST(ToolNames, DocumentOpenerIsPutBackWhenItsScopeEnds)
+{
+    ProgramSession session;
+    const std::string document = session.photos() + "/clip.mov";
+    std::ofstream(document, std::ios::binary) << "a movie";
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+
+    const ScopedDocumentOpener outerOpener([&outer](const std::string& path) {
+        outer.push_back(path);
+        return true;
+    });
+    {
+        const ScopedDocumentOpener innerOpener([&inner](const std::string& path) {
+            inner.push_back(path);
+            return true;
+        });
+        EXPECT_TRUE(openDocument(document, session.ui));
+    }
+    EXPECT_EQ(inner, std::vector<std::string>{document});
+    EXPECT_TRUE(outer.empty());
+
+    EXPECT_TRUE(openDocument(document, session.ui));
+    EXPECT_EQ(inner.size(), 1u) << "the inner opener outlived its scope";
+    EXPECT_EQ(outer, std::vector<std::string>{document});
+}
+
 } // namespace
 } // namespace marquelo::test
